When a reference case fails, the test prints only the first differing line with a little context. To see the whole document the highlighter produced, one has to run the regeneration script, which overwrites the expected files. Please let a developer or CI job set `VEXA_HIGHLIGHT_ACTUAL_DIR` to a folder. A failed document comparison, token comparison or paragraph count should then leave its full output there, sorted by syntax, and the failure message should say where it went or that it could not be written. Without the variable, results and messages stay as they are, and expected files must never be overwritten.

The document comparison in `EveryCaseMatchesItsDocument` holds the complete result in `actual`, but on a mismatch it passes that string only to `LineDiff`. By its own comment, `LineDiff` shows the first differing line with a little context. That is the right thing for a console, because two whole RTF documents would be unreadable there. It also means that everything after the first difference is lost when the test ends.

The only other route to the full output is `scripts/regen-highlight-refs.sh`, which rewrites the expected files on purpose. Running it just to look at a failure mixes investigating with accepting the new result. On a CI machine it is no help at all, since a log with a few lines of RTF is all that comes back. I want a failing case to be able to leave its output somewhere harmless.

`OtherLineEndsKeepTheTokens` has a similar gap. Its token comparison works on two temporary listings, and its paragraph check reports only a count. If a document with lone LF line ends suddenly contains 3 paragraphs, the message says 3 instead of 0 and names the line end, but the document itself is gone. So I cover these two checks as well as the document comparison. The `scan_invariants::Check` expectation stays as it is, because it already returns a sentence saying what went wrong and has no output of its own to keep.

I make this an option read from the environment, `VEXA_HIGHLIGHT_ACTUAL_DIR`, rather than always writing to a temporary folder. A test that writes files nobody asked for is a nuisance, and a CI job needs to choose the folder it collects afterwards. An environment variable also needs no change to the test program's `main` or its command line. If the variable is unset or empty, the path is empty and the helper returns an empty string, so the failure texts are the same as today.

The work is split between two functions. `KeepActualIn` takes the folder as a parameter, writes the file and returns one line for the failure message. `KeepActual` only looks up the variable and forwards to it. With the split I can test the writing directly, without changing the environment of the running process, which is awkward to do portably and could affect other tests.

All four calls to `KeepActual` sit in the streamed part of the expectations. GoogleTest evaluates that part only when the expectation fails, which is also why `LineDiff` costs nothing on a passing case. Passing cases therefore write nothing, and the call that rebuilds the RTF document for a failed paragraph count runs only on failure too. I put the returned line before the "line ends" text, because it ends in a newline of its own and is empty when nothing is kept.

Take a case `PHP/heredoc.in` whose document differs, with the variable set to `/tmp/out`. At present the message holds just the `LineDiff` text. With the option, the same text is followed by `written to /tmp/out/PHP/heredoc.actual.rtf`, and that file holds exactly the bytes of `actual`. If the tokens of the same case differ for lone CR, the folder gets `heredoc.crlf.tokens` and `heredoc.cr.tokens`, which any diff tool can compare, and the message still ends with `line ends \r`.

The file names need some care. The obvious name for the output would be `heredoc.rtf`, but someone may point the variable at the reference folder itself, and then a failing run would silently replace the expected document. With the suffix `.actual.rtf` the output lands beside the expected file instead of on top of it. None of the suffixes ends in `.in` either, so a kept file does not look like an input case. The loop now needs a printable name for each line end, so it runs over a small table that pairs the bytes with `lf` or `cr`.

Writing can fail, for example when the folder cannot be created. I do not want that to throw and hide the real failure, so `create_directories` gets an `error_code`, which I deliberately do not inspect. If the folder is missing, opening the stream fails as well, and the single test of the stream after `close` catches that along with a full disk. The message then says `could not write` and the path. The stream is opened in binary mode, since a translated line end would make the kept file useless for a byte comparison.

Two limits are acceptable to me. Files from an earlier run are not cleaned up, so a case that has since been fixed leaves its old output behind. The failure messages name the files of the current run, and the comment at the top mentions it. A relative folder is resolved against the working directory of the test process, and the message prints the path as it was given.

The new test pins down the helper. It first writes a longer text and then a 7-byte string with CR LF, a lone LF, a NUL and the byte `0xFF`, and it expects exactly those 7 bytes back. This shows that a second run replaces the file completely and that no byte is translated or cut off. The syntax name in this test is `JAVA SCRIPT`, so a folder name with a space is covered too.

The same test checks the two other outcomes. An empty folder gives an empty string. Using the file just written as if it were the folder gives the `could not write` line, and this works even for a user with full permissions, because a regular file cannot contain a directory. The existing expectations keep their conditions and expected values, so whether a case passes or fails does not depend on the option.

@@ -1,8 +1,14 @@
 // Reference documents: every tests/data/highlight/<syntax>/<case>.in is converted
 // with the syntax its folder names and compared byte for byte with <case>.rtf.
 // scripts/regen-highlight-refs.sh rewrites the expected files on purpose.
+// With VEXA_HIGHLIGHT_ACTUAL_DIR set to a folder, a case that differs also leaves
+// what the run produced there, as <syntax>/<case>.actual.rtf and the like; the
+// files of earlier runs are not removed.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "highlight_test_support.h"
 
@@ -15,6 +21,14 @@
   std::string Syntax;
   fs::path Input;
 };
+
+// A line end other than CR LF and its name in the files kept for a failure.
+struct LineEndStyle {
+  const char* Bytes;
+  const char* Name;
+};
+
+constexpr LineEndStyle kOtherLineEnds[] = {{"\n", "lf"}, {"\r", "cr"}};
 
 std::vector<ReferenceCase> FindCases() {
   std::vector<ReferenceCase> cases;
@@ -48,6 +62,29 @@
   std::string out;
   AppendVisibleText(out, text);
   return out;
+}
+
+// Writes the bytes to <dir>/<syntax>/<case><suffix> and returns a line for the
+// failure message that tells where they are; does nothing when dir is empty.
+// No suffix may be ".rtf" alone: dir could be the folder of the expected files.
+std::string KeepActualIn(const fs::path& dir, const ReferenceCase& c, const std::string& suffix,
+                         const std::string& bytes) {
+  if (dir.empty()) return std::string();
+  const fs::path folder = dir / c.Syntax;
+  const fs::path path = folder / (c.Input.stem().string() + suffix);
+  std::error_code ignored;  // without the folder the file does not open either
+  fs::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return (out ? "written to " : "could not write ") + path.string() + "\n";
+}
+
+// The same in the folder the environment names, if it names one.
+std::string KeepActual(const ReferenceCase& c, const std::string& suffix,
+                       const std::string& bytes) {
+  const char* dir = std::getenv("VEXA_HIGHLIGHT_ACTUAL_DIR");
+  return KeepActualIn(dir == nullptr ? fs::path() : fs::path(dir), c, suffix, bytes);
 }
 
 // The first differing line of the two documents with a little context, every
@@ -102,8 +139,28 @@
     ASSERT_TRUE(fs::exists(expectedPath)) << "missing " << expectedPath;
     const std::string expected = ReadBytes(expectedPath.string());
     const std::string actual = Rtf(c.Syntax, ReadBytes(c.Input.string()));
-    EXPECT_TRUE(actual == expected) << LineDiff(expected, actual);
+    EXPECT_TRUE(actual == expected)
+        << LineDiff(expected, actual) << KeepActual(c, ".actual.rtf", actual);
   }
+}
+
+// What a failing case leaves behind is what the run produced, byte for byte, and
+// a folder that cannot be written is told rather than thrown.
+TEST(HighlightReferenceFiles, KeptOutputHoldsTheProducedBytes) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "vexa-highlight-actual";
+  const ReferenceCase c{"JAVA SCRIPT", fs::path("strings.in")};
+  const fs::path kept = dir / "JAVA SCRIPT" / "strings.actual.rtf";
+  const std::string bytes("a\r\nb\n\0\xFF", 7);
+  EXPECT_EQ(KeepActualIn(dir, c, ".actual.rtf", "an older and longer document"),
+            "written to " + kept.string() + "\n");
+  EXPECT_EQ(KeepActualIn(dir, c, ".actual.rtf", bytes), "written to " + kept.string() + "\n");
+  EXPECT_TRUE(ReadBytes(kept.string()) == bytes);
+  EXPECT_EQ(KeepActualIn(fs::path(), c, ".actual.rtf", bytes), "");
+  const fs::path blocked = kept / "JAVA SCRIPT" / "strings.actual.rtf";
+  EXPECT_EQ(KeepActualIn(kept, c, ".actual.rtf", bytes),
+            "could not write " + blocked.string() + "\n");
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
 }
 
 // The same inputs with LF-only and CR-only line ends: no expected file, but each
@@ -114,13 +171,17 @@
     SCOPED_TRACE(c.Input.string());
     const std::string input = ReadBytes(c.Input.string());
     const std::string crlf = TokensWithLfLineEnds(Tokens(c.Syntax, WithLineEnds(input, "\r\n")));
-    for (const char* lineEnd : {"\n", "\r"}) {
-      const std::string variant = WithLineEnds(input, lineEnd);
+    for (const LineEndStyle& lineEnd : kOtherLineEnds) {
+      const std::string variant = WithLineEnds(input, lineEnd.Bytes);
+      const std::string suffix = std::string(".") + lineEnd.Name;
       EXPECT_EQ(scan_invariants::Check(c.Syntax, variant), "");
-      EXPECT_EQ(TokensWithLfLineEnds(Tokens(c.Syntax, variant)), crlf)
-          << "line ends " << Visible(lineEnd);
+      const std::string tokens = TokensWithLfLineEnds(Tokens(c.Syntax, variant));
+      EXPECT_EQ(tokens, crlf) << KeepActual(c, ".crlf.tokens", crlf)
+                              << KeepActual(c, suffix + ".tokens", tokens)
+                              << "line ends " << Visible(lineEnd.Bytes);
       EXPECT_EQ(CountParagraphs(RtfBody(c.Syntax, variant)), 0)
-          << "a paragraph without CR LF, line ends " << Visible(lineEnd);
+          << KeepActual(c, suffix + ".actual.rtf", Rtf(c.Syntax, variant))
+          << "a paragraph without CR LF, line ends " << Visible(lineEnd.Bytes);
     }
   }
 }
